In the spreadsheet import dialog, the spreadsheet path can be typed or picked with a file chooser, but the destination folder can only be typed. A long path is easy to mistype, and the mistake only matters once the import runs.

Let the user browse for the destination folder as well, with a button beside that field. The chooser should open at the folder already entered, or at its closest existing parent. Cancelling must keep the current text. The new button must be unavailable while an import is running. The proposed default folder and typing by hand stay as they are.

The dialog asks for two locations and treats them differently. The row for the spreadsheet, linhaPlanilha, holds m_edCaminho and the m_localizar button, so a user can browse for the file. The destination is only m_edSalvar, added straight to corpo under the "Salvar Arquivo em:" label. The field starts with the proposed folder in pasta, and anyone who wants another folder has to type or paste the whole path.

That matters because the text of m_edSalvar goes unchanged into ImportaTabelaReceita. If the user means "/dados/saida" and types "/dado/saida", the present lines pass "/dado/saida" on, and the mirrored label repeats the same mistake. According to its contract, the import reports a write failure, so the error does surface, but only after the spreadsheet has been read in full. A folder chooser removes most of the opportunity for that mistake.

The natural solution is a second button with the same folder icon, placed in its own row beside m_edSalvar. I give it an object name and a tooltip and turn autoDefault off, so that pressing Enter in a field does not open a chooser. I create it right after m_edSalvar, because Qt's default tab order follows creation order, and the button should come directly after the field it serves. The row gives the field a stretch of 1, as linhaPlanilha does for m_edCaminho.

A slot and a member pointer would match how m_localizar is handled, but both would have to be declared in the class, and I want to leave its public interface alone. The work needs only a parent widget and a QLineEdit, so a free function in the anonymous namespace is enough. A lambda connected with this as its context object calls that function. The button itself belongs to the dialog through its parent, so nothing has to manage its lifetime separately.

The start folder deserves some care. Passing the field's text straight to QFileDialog::getExistingDirectory works when the folder exists, but for a missing folder Qt falls back to a location unrelated to what was typed. A user who has typed a path that is only partly right would then start browsing from the wrong place. So PastaInicial makes the path absolute and walks up one parent at a time until QFileInfo::isDir is true.

Take "/dados/tabelas/2012" when only "/dados" exists. Today there is no way to browse from that text at all. With the new function, "/dados/tabelas/2012" and "/dados/tabelas" both fail isDir, and the chooser opens in "/dados". If the user then picks "/dados/saida", m_edSalvar receives "/dados/saida". The existing textChanged connection carries the same text to m_rotuloPasta, so the label needs no code of its own.

The loop has to terminate even when no ancestor exists, for example with a drive letter that is not mounted on Windows. The parent of a root is the root itself, so a plain loop would spin forever. I stop as soon as the parent path is not shorter than the current one and return an empty string, which lets Qt choose the start folder. Blank text gives the same empty string, which covers a dialog that opens without a proposed folder. A path that names a file also works, because isDir is false for it and the search moves to the folder that contains it.

Cancelling the chooser returns an empty string, and in that case the field must keep its text, including any edit the user has made by hand. A chosen folder is written with QDir::toNativeSeparators, so on Windows it uses the same separators as the folder proposed by the constructor. The chosen path normally has no trailing separator, but this is harmless, because ArquivoSaidaImportacao is documented to add the separator when it is missing. Focus returns to m_edSalvar in both cases, so the user can continue from there with the keyboard.

The running import is the less obvious part. The observer calls processEvents, which is why m_gerar is disabled around the call to ImportaTabelaReceita. A click on the new button during that time would open a modal chooser inside the import's own call stack and hold the import up until the chooser closed. It would also let the user pick a folder that has no effect on the current run, because the destination text was read when the call was made, while the label would already show the new folder. Disabling the new button for the same period avoids both problems.

BitAgisClick therefore needs to reach the button without a member pointer. I look it up with findChild, and NomeBotaoPasta supplies the name both there and in the constructor, so the two places cannot drift apart. The button is always created by the constructor, so the lookup finds it for any constructed dialog. The alternative is to have the lambda check whether m_gerar is enabled, but then the button would look usable and silently do nothing. I leave m_localizar as it is during a run, since its behaviour is a separate question.

Callers keep what they have. The tests and the screen capture tool call BitAgisClick directly, and the tests use its bool result, which still comes from r.ok. The edSalvar accessor still returns the same QLineEdit with the same initial text, although its parent layout is now a row inside corpo. The captured window will show one more button, which is the intended visible difference.

A test can find the button by its object name, check that it is enabled in a fresh dialog, and check that it is enabled again after BitAgisClick returns. A Mensagens implementation that looks at the button while the import reports its message can pin down the disabled state during the run. The chooser is modal, so a test of picking and cancelling needs a timer that drives the dialog. The two cases to cover there are that a picked folder reaches both the field and the label, and that cancelling changes neither. The opening folder for "/dados/tabelas/2012" is worth checking the same way, with a temporary directory in the place of "/dados".

@@ -1,9 +1,10 @@
 /*
  * A dialog that takes a spreadsheet path and a destination folder and passes both to
  * ImportaTabelaReceita. The path is typed or picked with a file chooser. The destination starts at
- * the system folder for key "TD", and a label below mirrors whatever the field holds. During the
- * run, ObservadorJanela feeds the import's progress and status into the progress bar and the
- * status bar and runs the event loop so both repaint. Gerar stays disabled for the whole call.
+ * the system folder for key "TD" and can be typed or picked with a folder chooser; a label below
+ * mirrors whatever the field holds. During the run, ObservadorJanela feeds the import's progress
+ * and status into the progress bar and the status bar and runs the event loop so both repaint.
+ * Gerar and the button of the folder chooser stay disabled for the whole call.
  */
 #include "utilitarios/janelas/TfrmImportaXLS.h"
 
@@ -58,6 +59,38 @@
     QStatusBar* m_status;
 };
 
+// The object name of the button that opens the folder chooser. BitAgisClick finds the button by it.
+QString NomeBotaoPasta() { return QStringLiteral("BitLocalizarPasta"); }
+
+// The folder where the chooser opens: the typed one, or its closest parent that exists. Empty when
+// nothing was typed or no parent exists; Qt then picks the start folder.
+QString PastaInicial(const QString& digitada)
+{
+    const QString texto = digitada.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    QString pasta = QDir::cleanPath(QFileInfo(texto).absoluteFilePath());
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        // The parent of a root is the root itself, so a path that stops shrinking ends the search.
+        if (acima.size() >= pasta.size())
+            return QString();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Lets the user pick the destination folder and writes it into the field.
+void EscolhePasta(QWidget* janela, QLineEdit* campo)
+{
+    const QString pasta = QFileDialog::getExistingDirectory(
+        janela, QStringLiteral("Selecione a Pasta de Destino"), PastaInicial(campo->text()));
+    // Cancelling returns an empty name and leaves the field untouched.
+    if (!pasta.isEmpty())
+        campo->setText(QDir::toNativeSeparators(pasta));
+    campo->setFocus();
+}
+
 } // namespace
 
 TfrmImportaXLS::TfrmImportaXLS(Mensagens& mensagens, QWidget* pai) : QDialog(pai), m_msg(mensagens)
@@ -83,6 +116,11 @@
     }
     m_edSalvar = new QLineEdit(pasta, this);
     m_edSalvar->setObjectName(QStringLiteral("edSalvar"));
+    // Created right after the field, so that Tab goes from the field to its button.
+    auto* localizarPasta = new QPushButton(IconePasta(), QString(), this);
+    localizarPasta->setObjectName(NomeBotaoPasta());
+    localizarPasta->setToolTip(QStringLiteral("Localizar a pasta de destino"));
+    localizarPasta->setAutoDefault(false);
     m_rotuloPasta = new QLabel(pasta, this);
     m_rotuloPasta->setObjectName(QStringLiteral("lblPasta"));
     m_rotuloPasta->setStyleSheet(QStringLiteral("color: #202060;"));
@@ -103,6 +141,9 @@
     auto* linhaPlanilha = new QHBoxLayout;
     linhaPlanilha->addWidget(m_edCaminho, 1);
     linhaPlanilha->addWidget(m_localizar);
+    auto* linhaPasta = new QHBoxLayout;
+    linhaPasta->addWidget(m_edSalvar, 1);
+    linhaPasta->addWidget(localizarPasta);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(m_gerar);
@@ -113,7 +154,7 @@
     corpo->addWidget(new QLabel(QStringLiteral("Selecione o Arquivo XLS"), this));
     corpo->addLayout(linhaPlanilha);
     corpo->addWidget(new QLabel(QStringLiteral("Salvar Arquivo em:"), this));
-    corpo->addWidget(m_edSalvar);
+    corpo->addLayout(linhaPasta);
     corpo->addWidget(m_rotuloPasta);
     corpo->addStretch(1);
     corpo->addLayout(botoes);
@@ -127,6 +168,7 @@
     // O rótulo repete a pasta do campo, também depois de trocada.
     connect(m_edSalvar, &QLineEdit::textChanged, m_rotuloPasta, &QLabel::setText);
     connect(m_localizar, &QPushButton::clicked, this, &TfrmImportaXLS::BitLocalizarClick);
+    connect(localizarPasta, &QPushButton::clicked, this, [this] { EscolhePasta(this, m_edSalvar); });
     connect(m_gerar, &QPushButton::clicked, this, &TfrmImportaXLS::BitAgisClick);
     connect(m_sair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -160,7 +202,12 @@
     // Gerar is disabled while the import runs. processEvents in the observer lets clicks through,
     // and this keeps a second import from starting inside the first.
     m_gerar->setEnabled(false);
+    // The folder chooser is modal: opened from processEvents, it would hold the import until it
+    // closed, and the folder picked there would not apply to this run.
+    auto* localizarPasta = findChild<QPushButton*>(NomeBotaoPasta());
+    localizarPasta->setEnabled(false);
     const ResultadoImportacao r = ImportaTabelaReceita(m_edCaminho->text(), m_edSalvar->text(), m_msg, &obs);
+    localizarPasta->setEnabled(true);
     m_gerar->setEnabled(true);
     // The caller gets the import's own ok flag. Errors have already been reported through m_msg.
     return r.ok;
